The main toolbar's pen and background colour wells show their colour only as a small filled box, so users cannot read which exact colour is set or tell two similar shades apart. Hovering over either well should show its current red, green and blue values.

Today updateColorWells reads penColor and backgroundColor from m_paint.settings, converts each with CColorWell::fromColorRef and passes the result to setFillColor. The fill is all it hands over. A well is only 30 by 20 pixels, so two neighbouring shades look the same in it, and a user who wants to know the value has to open something else, probably the colour dialog.

A tooltip on the well suits this best. CColorWell also has setText, but a caption in so small a box would crowd it and cover part of the colour it is meant to show. The tooltip has to be set where the fill is set, because the colours change while the program runs. The application, the frame and the paint commands all go through updateColorWells, so text written there follows the colour, whereas text set once when the bars are built would soon be out of date. Since both wells need the same two steps, one small helper in the unnamed namespace does them for a given well, name and colour value.

The byte order needs care. A ColorRef is 0x00BBGGRR, with red in the low byte, so printing the raw number in hex would mislead anyone used to red first. I take the channels from colorRefRed, colorRefGreen and colorRefBlue and label each one. With the default background 0x808000, the well today gets its fill and no text from this function; afterwards its tooltip reads "Background color: red 0, green 128, blue 128". The default pen 0xFFFFFF gives "Pen color: red 255, green 255, blue 255".

The fill colours stay as they are, and so does the early return when m_toolBar is null, which covers a frame with a toolbar of its own. I still have to check that CMainToolBar does not give the wells a tooltip that this would replace. A test should set an asymmetric colour, call updateColorWells and compare both tooltips, then change one colour and check that its text follows.

@@ -48,6 +48,18 @@
     {ID_FLAT_ADJUSTMENT, "Flat adjustment"},
 }};
 
+// Fills a well with a colour and gives the colour's red, green and blue
+// values in the well's tooltip, after the name of what the well shows.
+void showColor(CColorWell& well, const char* name, ColorRef color)
+{
+    well.setFillColor(CColorWell::fromColorRef(color));
+    well.setToolTip(QStringLiteral("%1: red %2, green %3, blue %4")
+                        .arg(QString::fromUtf8(name))
+                        .arg(colorRefRed(color))
+                        .arg(colorRefGreen(color))
+                        .arg(colorRefBlue(color)));
+}
+
 } // namespace
 
 bool CMainFrame::buildDefaultBars()
@@ -93,8 +105,8 @@
 {
     if (!m_toolBar)
         return;
-    m_toolBar->penWell().setFillColor(CColorWell::fromColorRef(m_paint.settings.penColor));
-    m_toolBar->backgroundWell().setFillColor(CColorWell::fromColorRef(m_paint.settings.backgroundColor));
+    showColor(m_toolBar->penWell(), "Pen color", m_paint.settings.penColor);
+    showColor(m_toolBar->backgroundWell(), "Background color", m_paint.settings.backgroundColor);
 }
 
 } // namespace ardane
